White space around an xs:anyURI or xs:QName value does not count, but the check on local declarations with their own targetNamespace takes the text as written. A declaration whose targetNamespace equals the schema's apart from such padding is refused with src-element.5 or src-attribute.6. It should pass. The base of the enclosing restriction should be read the same way, so that a padded xs:anyType counts as xs:anyType.

check_local_target_namespace accepts a declaration straight away when its own targetNamespace equals the schema's, and it decides that with std::strcmp on the two attribute texts. Both values are of type xs:anyURI, whose white space is collapsed before values are compared. A blank before or after the URI therefore makes two equal values look different. The function then goes on to demand a restriction of a complex type, which such a declaration does not need.

The base attribute has the same weakness in the other direction. Its raw text goes to xsd_resolve_qname, and the result is compared with kXsdNamespace and "anyType". I have not checked whether that resolver trims its input, but it probably splits at the colon and keeps any blanks. In that case a padded xs:anyType is not recognised, and the declaration is let through where the rule forbids it.

Take a schema with targetNamespace "urn:a" and a local element with targetNamespace " urn:a " in a plain sequence of a complex type. Today std::strcmp returns non-zero, no restriction is found on the way up, and the src-element.5 error about naming the target namespace is set. With same_uri both texts give the single token "urn:a", so the function returns 0. For the second case, take a declaration with targetNamespace "urn:b" inside a restriction whose base is "xs:anyType ". Today the local part probably comes out as "anyType " with the blank, and the declaration passes. With the new reading the resolver gets "xs:anyType", and the declaration is refused.

I use WildcardTokens for both values, because it already splits text at space, tab, carriage return and line feed, which is the white space that XML Schema collapses. Comparing the two URIs token by token is the same as comparing their collapsed forms, and it needs no buffer and so no length limit. Trimming only the ends would miss a run of blanks inside a URI, which also collapses to one space. The base needs a NUL-terminated copy for the resolver, so it goes into a local array of kXsdLocalSize + kXsdNsSize bytes. I put that test into its own function, restricts_any_type, which leaves the final condition in check_local_target_namespace readable as one line.

Some bases give no verdict of xs:anyType: a missing one, one that does not fit the array, and one with a second token, which is no QName at all. Reporting a malformed base is probably the work of other checks, so this one does not refuse the declaration over it. An undeclared prefix leaves both resolved parts empty, which also does not match xs:anyType, as before. A test should pin down the padded targetNamespace on an element and on an attribute, a padded base naming xs:anyType, and a padded base naming another complex type, which must stay accepted. It should also keep a targetNamespace that really differs, outside any restriction, as a refusal.

@@ -61,6 +61,33 @@
   return 0;
 }
 
+// Whether two xs:anyURI texts are the same value once their white space is
+// collapsed.
+bool same_uri(const char *a, const char *b) {
+  WildcardTokens left(a, true), right(b, true);
+  while (left.next()) {
+    if (!right.next() || left.length() != right.length() ||
+        std::memcmp(left.token(), right.token(), left.length()) != 0)
+      return false;
+  }
+  return !right.next();
+}
+
+// Whether a restriction's base, white space around it aside, is xs:anyType.
+// A base that is no single QName is not judged here.
+bool restricts_any_type(QuorvelElement *restriction) {
+  WildcardTokens base(xsd_attr(restriction, "base"), true);
+  char qname[kXsdLocalSize + kXsdNsSize];
+  if (!base.next() || base.length() >= sizeof qname) return false;
+  std::memcpy(qname, base.token(), base.length());
+  qname[base.length()] = '\0';
+  if (base.next()) return false;
+  char ns[kXsdNsSize], local[kXsdLocalSize];
+  ns[0] = local[0] = '\0';
+  xsd_resolve_qname(restriction, qname, ns, local);
+  return std::strcmp(ns, kXsdNamespace) == 0 && std::strcmp(local, "anyType") == 0;
+}
+
 // A local declaration naming its own target namespace.
 int check_local_target_namespace(QuorvelXsd *xsd, QuorvelElement *declaration, const char *t) {
   const char *own = xsd_attr(declaration, "targetNamespace");
@@ -71,21 +98,14 @@
                      "%s: a declaration with a targetNamespace has a name and no form", rule);
     return -1;
   }
-  if (std::strcmp(own, t) == 0) return 0;
+  if (same_uri(own, t)) return 0;
   // The nearest complex type above, with a restriction on the way that
   // does not restrict xs:anyType.
   QuorvelElement *restriction = nullptr;
   QuorvelElement *up = quorvel_element_parent(declaration);
   for (; up && !xsd_is(up, "complexType") && !xsd_is(up, "schema"); up = quorvel_element_parent(up))
     if (xsd_is(up, "restriction")) restriction = up;
-  bool allowed = up && xsd_is(up, "complexType") && restriction;
-  if (allowed) {
-    char ns[kXsdNsSize], local[kXsdLocalSize];
-    ns[0] = local[0] = '\0';
-    xsd_resolve_qname(restriction, xsd_attr(restriction, "base"), ns, local);
-    allowed = !(std::strcmp(ns, kXsdNamespace) == 0 && std::strcmp(local, "anyType") == 0);
-  }
-  if (allowed) return 0;
+  if (up && xsd_is(up, "complexType") && restriction && !restricts_any_type(restriction)) return 0;
   xsd_set_error_at(xsd, declaration, kMessageSize,
                    "%s: a local declaration may name the target namespace '%s' only inside a restriction of a "
                    "complex type other than xs:anyType",
